The window-process tests only cover a hang-up that was ignored when the program started, as nohup leaves it. A script that starts the program in the background leaves SIGINT ignored instead, and SIGTERM can be ignored too. Please cover those starts with the real program, including SIGHUP and SIGINT ignored together, and SIGINT in the in-process test. Check that the program really ignores the signal, that another quit signal still closes it, and that the list is kept. The started program's quit signals should also not depend on how the test run itself was launched.

The window-process fixture's `Start` takes a `bool ignoreHangUp`, and in the child it calls `signal(SIGHUP, SIG_IGN)` when that flag is set. That is the single ignored start the fixture can produce, and `AHangUpIgnoredAtStartStaysIgnored` is the test that uses it. The header of `QuitSignals` promises more: any quit signal ignored when the program starts stays ignored. With the real program, that promise is checked for one signal out of three.

The missing start that matters most is SIGINT. A shell without job control, which is the usual state of a script, ignores SIGINT for commands it runs with `&`. If the program took SIGINT back in that situation, a Ctrl-C meant for the script could close the window. The in-process test has the same gap, because its ignored cases are SIGHUP and SIGTERM, while SIGINT appears there only as a handled signal. One more `Case` closes that gap.

There is a second weakness in the same line of `Start`. An ignored disposition survives both `fork` and `execv`, and the child only ever sets SIGHUP, and only to ignored. Every other disposition comes from whoever launched the test binary. If the tests run in a script's background, SIGINT is already ignored in the child, and the program correctly leaves it alone. A test that expects SIGINT to close the window would then fail without any fault in the program. The same applies to SIGHUP when the tests themselves run under nohup.

I therefore replace the flag with a list of signals to ignore, empty by default. In the child, each of SIGTERM, SIGHUP and SIGINT is set to `SIG_IGN` if it is in the list and to `SIG_DFL` otherwise. Adding a second bool for SIGINT would be smaller, but it would need a third for SIGTERM and would still inherit everything not named. Setting all three explicitly solves both problems in one place, and calls that pass only the arguments keep compiling.

Take a run launched with SIGINT ignored. Today `Start(files, true)` gives the child SIGHUP ignored by the flag and SIGINT ignored by inheritance, although nothing in the test asked for the latter. With the new lines, `Start(files, {SIGHUP})` gives SIGHUP ignored and SIGINT at its default, whatever the launcher did. `Start(files, {SIGHUP, SIGINT})` ignores both on purpose and leaves SIGTERM at its default.

The present check that the program survives the signal is `EndOf(700)` returning -1, which means it still runs after 700 milliseconds. That is worth keeping, but on its own it cannot tell an ignored signal from a close that takes longer than that. I add a helper that reads the `SigIgn` mask from `/proc/<pid>/status`, which shows what the kernel will do with the signal. The program already relies on `/proc/self/exe` to find its folder, so this brings in no new platform assumption.

The mask is hexadecimal, and signal n sits at bit n - 1. On Linux SIGHUP is 1 and SIGINT is 2, so with both ignored the two lowest bits are set. The helper shifts the mask right by `sig - 1` and tests the lowest bit: a shift of 1 for SIGINT finds a set bit, while a shift of 14 for SIGTERM, which is 15, finds a clear one. If the process is gone or the line is missing, the helper returns false, so the expectation that a signal is ignored fails rather than passing by accident.

The hang-up test becomes a table of four starts: SIGHUP alone, SIGINT alone, both together, and SIGTERM alone. Each row names a signal that is not ignored and must still close the window; that is SIGTERM for the first three rows and SIGHUP for the last. The SIGHUP row keeps the checks the present test makes: the list reaches two files, the program still runs after the signal, and SIGTERM ends it with status 0. On top of that, each row checks that the saved list still holds two jobs after the close. Since the rows share one folder, the list file is removed before each start, so that a list left by the previous row cannot satisfy the wait.

One detail needs care in the loop. `EndOf` probably resets `pid` to -1 once it has reaped the program, and `kill` with -1 addresses every process the user may signal. Today the 700 millisecond check is an `EXPECT_EQ` followed directly by `::kill(pid, SIGTERM)`, so a program that wrongly ended would lead straight to that call. I make it an `ASSERT_EQ`, so the test stops first. The closing check is an assertion as well, because otherwise a program that refuses to close would still be running when the next row overwrites `pid`.

The helper needs `<fstream>`, and I include `<algorithm>` for `std::find`, which the in-process test already uses. The extra rows cost three more program starts, each with its 700 millisecond wait, which seems acceptable for tests that already start the real window.

@@ -14,8 +14,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "app/job_list_file.h"
@@ -47,7 +49,7 @@
         bool ignoredAtStart;
     };
     for (const Case c : {Case{SIGTERM, false}, Case{SIGHUP, false}, Case{SIGINT, false}, Case{SIGHUP, true},
-                         Case{SIGTERM, true}}) {
+                         Case{SIGTERM, true}, Case{SIGINT, true}}) {
         SCOPED_TRACE(testing::Message() << "signal " << c.sig << (c.ignoredAtStart ? " ignored" : ""));
         // Whatever happens, this process must survive the signal.
         Disposition outer(c.sig, c.ignoredAtStart ? SIG_IGN : +[](int) {});
@@ -97,7 +99,10 @@
         }
     }
 
-    void Start(const std::vector<std::string>& args, bool ignoreHangUp = false) {
+    // Starts the program with the quit signals in `ignored` ignored and the
+    // others at their default. Both are set here because a child inherits
+    // ignored signals from whatever started this test.
+    void Start(const std::vector<std::string>& args, const std::vector<int>& ignored = {}) {
         pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -106,7 +111,10 @@
             setenv("XDG_CONFIG_HOME", (dir.path() + "/config").c_str(), 1);
             setenv("XDG_STATE_HOME", (dir.path() + "/state").c_str(), 1);
             unsetenv("TAVELO_VERBOSE");
-            if (ignoreHangUp) signal(SIGHUP, SIG_IGN);  // as nohup leaves it
+            for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+                const bool ignore = std::find(ignored.begin(), ignored.end(), sig) != ignored.end();
+                signal(sig, ignore ? SIG_IGN : SIG_DFL);
+            }
             const int out = ::open((dir.path() + "/output.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
             if (out >= 0) {
                 dup2(out, STDOUT_FILENO);
@@ -130,6 +138,18 @@
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // Whether the running program ignores the signal, as the kernel sees it.
+    bool Ignores(int sig) const {
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        const std::string key = "SigIgn:";  // a hexadecimal mask, signal 1 lowest
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.compare(0, key.size(), key) == 0) {
+                return ((std::stoull(line.substr(key.size()), nullptr, 16) >> (sig - 1)) & 1) != 0;
+            }
         }
         return false;
     }
@@ -184,13 +204,34 @@
     EXPECT_EQ(list.jobs[1].strFile, files[1]);
 }
 
-TEST_F(WindowProcess, AHangUpIgnoredAtStartStaysIgnored) {
-    Start(files, true);
-    ASSERT_TRUE(ListHolds(2, 30000));
-    ::kill(pid, SIGHUP);
-    EXPECT_EQ(EndOf(700), -1);  // still running
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(EndOf(20000), 0);
+TEST_F(WindowProcess, SignalsIgnoredAtStartStayIgnored) {
+    struct Case {
+        const char* start;
+        std::vector<int> ignored;
+        int closing;  // not ignored: still closes the window
+    };
+    const std::vector<Case> cases = {
+        {"nohup", {SIGHUP}, SIGTERM},
+        {"in a script's background", {SIGINT}, SIGTERM},
+        {"nohup in a script's background", {SIGHUP, SIGINT}, SIGTERM},
+        {"SIGTERM ignored", {SIGTERM}, SIGHUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        fs::remove(bin + "/JobList.txt");
+        Start(files, c.ignored);
+        ASSERT_TRUE(ListHolds(2, 30000));
+        EXPECT_FALSE(Ignores(c.closing));
+        for (int sig : c.ignored) {
+            EXPECT_TRUE(Ignores(sig)) << "signal " << sig;
+            ::kill(pid, sig);
+        }
+        // Still running; if not, there is no process to send the next one to.
+        ASSERT_EQ(EndOf(700), -1);
+        ::kill(pid, c.closing);
+        ASSERT_EQ(EndOf(20000), 0);
+        EXPECT_EQ(LoadJobList(bin + "/JobList.txt").jobs.size(), 2u);
+    }
 }
 
 }  // namespace
